The credits fuzz target claims that the roll can be drawn at any time, but it only draws at five fixed times, into a frame much smaller than the control. In a long credits file most lines may never be drawn, so a fault in drawing or fading them goes unseen. For each input, the target should also follow the roll from its first line entering until its last line has left, in a frame the size the roll is meant for, with every line caught in both fades. It should also confirm that a second reading gives the same line heights. The input format and present checks stay.

The comment at the top of the target promises that drawing the roll at any time leaves the shared blit types at full opacity. What the code does is narrower: it loops over `kDrawMilliseconds`, which holds 0, 700, 9000, 60000 and 3600000, and calls `DrawRoll` once for each. Every one of those draws goes into `SmallFrame()`, which is 96 by 64 pixels. So the promise is tested at five instants, whatever the length of the file.

The roll rises at `kPixelsPerMillisecond`, which is 0.02, so the five times stand for 0, 14, 180, 1200 and 72000 pixels of travel. The first four only reach the beginning of a long roll. The fifth lands at one arbitrary place, either deep in a very long roll or somewhere after a restart in a shorter one. A heading, a two-column line or a picture far down the file is drawn only if that last instant happens to catch it.

Take a file of 200 lines that each read "A". With the 12-pixel font each line is probably 12 pixels high, and `kLineGap` adds 2, so the roll is about 2800 pixels long. Line 150 starts 2086 pixels below the first, so it cannot enter before about 104 seconds. The draws at 0, 700, 9000 and 60000 milliseconds all come before that. Under the present lines only the draw at one hour could show it, and nothing makes that likely.

The small frame hides more. The control is 320 by 200 fifths of the font's height, so its centre line probably lies over 300 pixels from the left edge, while the frame is 96 pixels wide. A short centred line would then be clipped away entirely, even when its height on the roll is right. The small frame is still worth keeping, because clipping against a frame that is too small is a real case. It needs a companion of the size that `DrawRoll` is documented to take, and `GetRollWidth()` and `GetRollHeight()` give that size.

The simplest remedy would be a longer list of fixed times, but any fixed list suits one length of file and misses others. Another would be to take the times from the first bytes of the input. That would change what an input means, so an existing input would no longer be simply the file's bytes, and a saved credits file could no longer be fed in as it is. I prefer to compute the walk from the roll itself, since `GetLines()` already gives the heights.

The distance to cover is one roll height plus, for each line, its height and the gap. The first line starts at the bottom edge, so after that distance the last line has passed the top. The loop runs while `risen` is below the distance plus one step, which puts the final draw at or just past the end. That is where the roll starts over, so the walk also touches the restart for a file of any length.

The step matters because the checked property is about fading. The roll fades across its top and bottom eighths, and it is probably there that the opacity of the shared types is changed and must be given back. A step of a whole roll height could show each line once and miss both fades. A tenth of the height is shorter than an eighth, so no line can cross either fade between two draws. Each line is also drawn about ten times, which matters because the font joins a text's glyphs into one frame the second time it draws that text.

For the 200-line file, suppose the roll is 400 pixels high. The step is then 40 pixels and the distance 3200, so the walk makes 81 draws, the last at 160000 milliseconds. Line 150 is on the roll for more than 400 pixels of travel and is drawn at least ten times. An empty file has a distance of just the roll height, and the same loop makes 11 draws without a special case. The number of draws grows with the length of the roll, and therefore roughly with the size of the input, which I accept without a limit because a limit would bring the skipped lines back.

I do not want to run the walk on the control that has already been drawn at the fixed times. Its clock stands an hour after its start, and going back would move time backwards for a roll that may have restarted. A second control created at the current time begins its own roll there, so the walk can simply count from `s_Nanoseconds`. Time then only moves forward within one input.

The second control also allows a check that follows from reading the same bytes twice: both rolls must have the same number of lines with equal heights. I compare only the heights with `std::equal`, because the height is the member this target already relies on. The first roll has already been checked for positive heights, so equality carries that check over to the second.

Setting the clock, drawing and checking the opacity now happens in two loops, so it belongs in one small function that takes the control, the frame, the start and the milliseconds. The condition and its message stay word for word. The full-size frame is created once, as the small one is, because the font is fixed and every control should have the same size. Neither frame is cleared between draws, since no check looks at its pixels.

The target should pin down three things: the opacity after every draw of the walk, the equal heights of the two readings, and the five small-frame draws as they are today. The comment on the fixed times speaks of one and several restarts, which holds only for a short roll, so it should say so. The opening comment has to describe both ways of drawing and the second reading, and its statement that the input is the file's bytes remains true.

@@ -1,10 +1,13 @@
 // "Credits.txt" is a loose text file anyone can edit. Whatever its bytes,
 // 8-bit or UTF-16, reading it gives a roll whose lines all have a height,
-// and drawing the roll at any time, into a frame much smaller than the
-// control, leaves the shared blit types at full opacity.
+// the same heights when it is read again. Drawing the roll leaves the
+// shared blit types at full opacity, both at a few fixed times into a frame
+// much smaller than the control and all the way from the first line to the
+// last into a frame as large as the control's inside.
 //
 // The input: the file's bytes as they stand.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,15 @@
 int64_t FuzzClock()
 {
     return s_Nanoseconds;
+}
+
+// Draws the roll the milliseconds after the start, a time of the clock.
+void DrawRollAt(CJCreditsControl& control, CFrame& frame, int64_t start, int64_t milliseconds)
+{
+    s_Nanoseconds = start + milliseconds * 1'000'000;
+    control.DrawRoll(frame);
+    FuzzCheck(GetBlitTransparentMask().GetOpacity() == 1.0f && GetBlitBlendBlackBias().GetOpacity() == 1.0f,
+              "the roll gives the shared blit types back at full opacity");
 }
 
 // Glyphs for the printable ASCII codes only: a font without a face has no
@@ -65,9 +77,42 @@
     return *s_pFrame;
 }
 
-// Times after the start that catch the roll entering, in the middle, and
-// after one and several restarts.
+// A frame as large as the control's inside, as DrawRoll expects. The font
+// is the same for every input, and so is the size: one frame serves all.
+CFrame& RollFrame(const CJCreditsControl& control)
+{
+    static CFrame* s_pRollFrame = [&control] {
+        CFrame* frame = new CFrame();
+        frame->Create(static_cast<uint32_t>(control.GetRollWidth()), static_cast<uint32_t>(control.GetRollHeight()), 16);
+        return frame;
+    }();
+    return *s_pRollFrame;
+}
+
+// Times after the start that catch a short roll entering, in the middle,
+// and after one and several restarts.
 constexpr int64_t kDrawMilliseconds[] = {0, 700, 9000, 60000, 3600000};
+
+// The roll fades across its top and bottom eighths: drawn every tenth of
+// its height, no line crosses either fade unseen.
+constexpr int32_t kDrawsPerRollHeight = 10;
+
+// Follows a roll just made from its first line entering at the bottom until
+// its last has left at the top; the last draw is at or past that end, where
+// the roll starts over.
+void DrawWholeRoll(CJCreditsControl& control)
+{
+    int64_t distance = control.GetRollHeight();
+    for (const CreditsLine& line : control.GetLines())
+        distance += line.height + CJCreditsControl::kLineGap;
+    const int64_t step = control.GetRollHeight() / kDrawsPerRollHeight;
+    const int64_t start = s_Nanoseconds;
+    for (int64_t risen = 0; risen < distance + step; risen += step)
+    {
+        const double milliseconds = static_cast<double>(risen) / CJCreditsControl::kPixelsPerMillisecond;
+        DrawRollAt(control, RollFrame(control), start, static_cast<int64_t>(milliseconds));
+    }
+}
 
 } // namespace
 
@@ -95,12 +140,16 @@
         FuzzCheck(line.height > 0, "every line of the roll has a height");
     const int64_t start = s_Nanoseconds;
     for (int64_t milliseconds : kDrawMilliseconds)
-    {
-        s_Nanoseconds = start + milliseconds * 1'000'000;
-        control->DrawRoll(SmallFrame());
-        FuzzCheck(GetBlitTransparentMask().GetOpacity() == 1.0f && GetBlitBlendBlackBias().GetOpacity() == 1.0f,
-                  "the roll gives the shared blit types back at full opacity");
-    }
+        DrawRollAt(*control, SmallFrame(), start, milliseconds);
+    // A second control begins its roll at the present time, so the clock
+    // never runs backwards.
+    CJCreditsControl* second = new CJCreditsControl(nullptr, true, "Credits.txt");
+    FuzzCheck(std::equal(control->GetLines().begin(), control->GetLines().end(), second->GetLines().begin(),
+                         second->GetLines().end(),
+                         [](const CreditsLine& a, const CreditsLine& b) { return a.height == b.height; }),
+              "reading the file again gives lines of the same heights");
+    DrawWholeRoll(*second);
+    second->Destroy();
     control->Destroy();
     return 0;
 }
